While parameters are being edited in the Edit view, the structure tree is disabled so that the object cannot be left before its values are saved or restored. The main menu ignores this: choosing File or About at that moment replaces the view at once and silently drops the pending values.

The menu should respect the same rule. Another view must not open until the parameters are saved or restored. Meanwhile the user should be told why, and the menu should become usable again soon after saving or restoring. Closing the window should behave as it does today.

The fault is in onViewCommand. Its only test is whether the chosen view equals currentView. For any other view it greys the new item, enables the old one, stores the new value in currentView and calls switchView. It never considers what the user is doing in the view that is about to go.

That matters for the Edit view. The editing session disables the structure tree when "Edit Parameters" is pressed and enables it again on Save or Restore, and it keeps a window's tabs from changing in edit state so that pending values cannot be dropped. switchView replaces the view dialog with a new one, so the parameters window inside it goes too, together with the working copy or page values that were not yet written to the Project. The menu is therefore a way around a rule that the editor otherwise keeps.

Take an object in edit state with currentView equal to viewEdit, and let the user choose File. Under the present lines view is viewFile, the comparison with currentView fails, previousView becomes viewEdit, currentView becomes viewFile, and switchView(viewFile) runs. The typed values are lost and no message appears. Under the new lines the same command reaches updateViewHold, which returns true, and onViewCommand returns with currentView still viewEdit and previousView unchanged.

The first decision is how to recognise pending values. The obvious test is session().state() == EditorState::edit, but it is too narrow. Choosing another kind for a button or static returns the page to view state, while the tree stays disabled if the choice was made in edit state. I therefore ask whether enabling().structureTree is false, because that flag is exactly the session's own statement that the object may not be left yet.

This gives a useful second example. A user presses "Edit Parameters" on a classic button and then picks the image kind. The state is now EditorState::view and structureTree is false. A test on the state would let File through and lose the new kind, whereas the test on the tree holds the view. If the kind is chosen without pressing "Edit Parameters" first, the tree stays enabled, so the user can already leave through the tree and the menu lets them leave as well.

The second decision is whether to ask or to refuse. A Yes/No box offering to discard the values would work, but neither the tree nor the tabs ask anything; they simply do not move until Save or Restore. Refusing in the menu keeps one rule for all three ways out of an object. It also avoids a modal box inside the handling of WM_COMMAND, during which the main window could be destroyed before switchView is reached.

A refusal without an explanation would look like a broken menu, so the user needs two cues. All three items are greyed while the view is held, which extends the meaning greying already has here, and the status bar shows a sentence that names the way out. I put that sentence in the status bar's simple mode, through SB_SIMPLEID and SB_SIMPLE. Simple mode uses the full width and leaves the texts of the separate parts alone, so nothing has to be saved and put back afterwards.

The greying has to happen before the user can pick an item, and WM_INITMENU arrives at that point, just before the menu becomes active. I compare its wParam with GetMenu(window), so that opening the system menu does not put a text about views in the status bar. The check in onViewCommand is still needed, because a WM_COMMAND can be sent to the window without the menu ever being opened.

The end of the hold is harder, because the main window gets no message when the session saves or restores. If the state were refreshed only on WM_INITMENU, File and About would stay grey and the sentence would stay in the status bar after a successful Save until the menu was next touched. A notification from the parameters window would be the direct answer, but it would spread a menu concern into the editor. A timer that runs only while the view is held does the job locally: every 200 milliseconds it looks at the session again, and it is killed at the release.

All three triggers call the same function, updateViewHold. It compares the session's answer with viewHeld and does nothing when they agree, so repeated ticks neither redraw the menu nor rewrite the status text. If the user saves and opens the menu before the next tick, WM_INITMENU performs the release itself and File can be chosen at once. Should SetTimer fail, the next use of the menu still releases the view, so nobody is locked out.

The greying itself needs some reshaping. The present code changes two items by hand on a view change, and createMenu greys About separately. With the hold there is a third case, so I let updateMenuItems derive every item from viewHeld and currentView. menuItemOf then has no caller left and goes. createMenu now depends on currentView, so onCreate has to set it to viewAbout before it creates the menu; the visible result, About grey and the other two enabled, stays the same.

For an ordinary view change the outcome is also unchanged. From About to File, no parameters window should be open, ParametersFrame::current() is null, the hold is false, and updateMenuItems greys File and enables About before switchView runs. Choosing the view already on show still returns first, before the hold is considered.

The lifetime of the new flag needs care as well. viewHeld lives at namespace scope like statusBar, and a window destroyed during an edit would leave it true for the next main window in the same process, whose items would then all start grey. onDestroy therefore clears it, and the system removes the window's timer together with the window. I leave WM_CLOSE alone: opening an object already marks the project unsaved, so exitIsCancelled has a reason to ask there.

A test should open an object, put its session into edit state, send the File command and expect currentView to stay viewEdit with the same viewDialog. It should then restore, send the command again and expect viewFile. A second case should choose another kind in edit state and expect the same refusal. A third should send WM_INITMENU with the window's menu during an edit, check that all three items are grey and that SB_ISSIMPLE is true, then restore, send WM_TIMER with the hold's timer id and check that only Edit is grey. A last one should destroy the window during an edit and check that a new main window starts with only About grey.

@@ -26,7 +26,17 @@
 // The control of the view that had the keyboard focus when the main window was last deactivated.
 HWND focusInView = nullptr;
 
-// The menu bar's items in their order, one per view; the item of the shown view is greyed.
+// The Edit view is held while its parameters are edited and neither saved nor restored: no other
+// view can be chosen, and the status bar says why. The timer runs only during the hold and ends
+// it, because nothing tells the main window of a save or a restore.
+bool viewHeld = false;
+constexpr const char* viewHoldText =
+    "Save or restore the parameters being edited before choosing another view.";
+constexpr UINT_PTR viewHoldTimer = 1;
+constexpr UINT viewHoldPeriod = 200;
+
+// The menu bar's items in their order, one per view; the item of the shown view is greyed, and
+// all of them are while the view is held.
 struct ViewMenuItem {
     int view;
     MainMenuCommand item;
@@ -36,11 +46,15 @@
                                           {viewEdit, editMenuItem, "Edit"},
                                           {viewAbout, aboutMenuItem, "About"}};
 
-int menuItemOf(int view) {
-    for (const ViewMenuItem& entry : viewMenuItems)
-        if (entry.view == view)
-            return entry.item;
-    return 0;
+// Greys and enables the items as currentView and viewHeld say.
+void updateMenuItems(HWND window) {
+    HMENU menu = GetMenu(window);
+    for (const ViewMenuItem& entry : viewMenuItems) {
+        const bool greyed = viewHeld || entry.view == currentView;
+        EnableMenuItem(menu, static_cast<UINT>(entry.item),
+                       MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
+    }
+    DrawMenuBar(window);
 }
 
 // The view a menu command chooses, or 0 for a command that is no view's item.
@@ -55,8 +69,8 @@
     HMENU menu = CreateMenu();
     for (const ViewMenuItem& entry : viewMenuItems)
         AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.item), entry.text);
-    EnableMenuItem(menu, menuItemOf(viewAbout), MF_BYCOMMAND | MF_GRAYED);
     SetMenu(window, menu);
+    updateMenuItems(window);
 }
 
 void createStatusBar(HWND window) {
@@ -69,22 +83,49 @@
 // The About view is shown first.
 void onCreate(HWND window) {
     mainWindow = window;
+    currentView = viewAbout; // the menu greys the item of this view
     createMenu(window);
-    currentView = viewAbout;
     createStatusBar(window);
     switchView(viewAbout);
 }
 
-// The item of the shown view is greyed, so choosing it again does nothing.
+// Whether the open object may not be left yet. The session disables the structure tree for just
+// that time; its state alone does not tell, since a kind chosen in edit state returns the page
+// to view state with the new kind still unsaved.
+bool editedParametersPending() {
+    ParametersFrame* frame = ParametersFrame::current();
+    return frame && !frame->session().enabling().structureTree;
+}
+
+// Begins or ends the hold when the editing session has changed since the last call: the menu
+// items, the text in the status bar and the timer. Returns whether the view is held.
+bool updateViewHold(HWND window) {
+    const bool hold = editedParametersPending();
+    if (hold == viewHeld)
+        return hold;
+    viewHeld = hold;
+    updateMenuItems(window);
+    // The simple mode shows one text over the full width and keeps the texts of the parts.
+    SendMessageA(statusBar, SB_SETTEXTA, SB_SIMPLEID,
+                 reinterpret_cast<LPARAM>(hold ? viewHoldText : ""));
+    SendMessageA(statusBar, SB_SIMPLE, hold ? TRUE : FALSE, 0);
+    if (hold)
+        SetTimer(window, viewHoldTimer, viewHoldPeriod, nullptr);
+    else
+        KillTimer(window, viewHoldTimer);
+    return hold;
+}
+
+// The item of the shown view is greyed, so choosing it again does nothing. A held view stays,
+// also for a command that was sent without the menu.
 void onViewCommand(HWND window, int view) {
     if (view == currentView)
         return;
-    HMENU menu = GetMenu(window);
-    EnableMenuItem(menu, menuItemOf(view), MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(menu, menuItemOf(currentView), MF_BYCOMMAND | MF_ENABLED);
-    DrawMenuBar(window);
+    if (updateViewHold(window))
+        return;
     previousView = currentView;
     currentView = view;
+    updateMenuItems(window);
     switchView(view);
 }
 
@@ -111,6 +152,7 @@
     viewDialog = nullptr;
     parametersWindow = nullptr;
     statusBar = nullptr;
+    viewHeld = false; // its timer goes with the window
     focusInView = nullptr;
 }
 
@@ -128,6 +170,19 @@
             return 0;
         }
         break;
+    case WM_INITMENU:
+        // The menu bar is about to be used; the system menu chooses no view.
+        if (reinterpret_cast<HMENU>(wParam) == GetMenu(window)) {
+            updateViewHold(window);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == viewHoldTimer) {
+            updateViewHold(window);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         onActivate(window, LOWORD(wParam));
         return 0;
